Choosing a channel with `setChannel()` does nothing when the module already shows that channel's name, even if the slot is tuned beside the channel's own frequency. The operator's choice is silently ignored. Choosing a channel should always tune the slot to that channel's frequency. A listener that hands back the name while `setFrequency()` is announcing it must not move the frequency just set.

`setChannel()` should also announce a new frequency or a new name only when that value differs. A name accepted but missing from the channel list should be shown as the table writes it.

`setChannel()` starts by comparing the requested name with `channelText` and returns if they are equal. That would be correct if a channel name identified exactly one frequency, but it does not. The comment in `setFrequency()` says that neighbouring frequencies can share a channel name, in which case `frequencyChanged()` is the only signal emitted. So an equal name does not show that the slot is on the channel's frequency, and the early return can discard a real request.

Take a table that names both 93250 kHz and 93300 kHz "R5" and returns 93250 for `channelFrequency("R5")`. The slot holds 93300, so `channelText` is "R5". Today `setChannel("R5")` returns at the first test, the slot stays at 93300 and no signal is emitted. With the new code, the lookup gives 93250, which differs from the stored 93300, so the slot is retuned. `frequencyChanged()` is emitted and `channelChanged()` is not, because the name is still "R5".

This matters because the caller gets no hint that the request was dropped. The command-line tool passes the operator's text to `setChannel()` and treats a wrong name as invalid input, but the method returns nothing, so an ignored request looks the same as a successful one. The only way around it today is to choose another channel first or to enter the frequency by hand.

The cause is that `setChannel()` treats the name as the module's state, although the slot stores a frequency and the name is only derived from it. Two smaller faults have the same cause. The method emits `frequencyChanged()` whenever the name differs, without checking whether the frequency does. It also stores the requested text in `channelText` as it was given, whatever the table itself calls that frequency.

The direct fix is to look up the frequency first and then compare both values separately. I keep the lookup ahead of every write, so an unknown name still throws before anything has changed. After the lookup I compute `frequencyDiffers` and `nameDiffers` from the old state, write both values, and let each signal depend on its own flag. When both values change, the order stays as it is now: `frequencyChanged()` first, then `channelChanged()`.

Simply deleting the early return is not enough, because it also protects two cases that work today. The first is a shown name that the table cannot look up. A frequency outside all channels may well get an empty string or some other text that is not a channel. Asking for that same text is harmless now, but an unconditional lookup would probably throw `WrongChannelName`. I therefore keep the quiet return when the requested name is the shown one and the table does not list it.

The second case is a listener that echoes the name. `setFrequency()` emits `channelChanged()` while it is still running, and a selector that follows this signal may pass the same name back to `setChannel()`. Today the echo ends at the name comparison. Without that comparison, setting 93300 could lead straight to an echo of "R5" that pulls the slot back to 93250, so the operator could no longer tune beside a channel at all. That would be worse than the fault I am fixing.

To recognise the echo, I record which module is announcing a frequency in a file-local pointer, `announcing`. `setFrequency()` sets it through a `QScopedValueRollback`, which restores the previous value on return, and also if a listener throws. For an echo, `setChannel()` returns only if the requested name is the shown one and the announcing module is this one. A listener that answers with a different channel still gets its way. A plain pointer is enough because modules are used on the GUI thread only.

I also considered comparing frequencies in `setChannel()` and leaving it to the views to avoid echoes. That would make the correctness of `setFrequency()` depend on how each listener is connected, and the old name comparison never asked that of them. Blocking signals during the announcement is no alternative either, since other listeners need them. The pointer limits the protection to the period in which an echo can be mistaken for a choice.

For the name to show after a choice, I add the helper `nameAfterChoosing()`. If the table lists the chosen name, that name is kept, even if the table would give the frequency another one. Always taking `channelName(kHz)` would be simpler, but with two listed names for one frequency the operator could choose one and see the other. Only a name that the table accepts without listing it is replaced by the table's own text.

The second example concerns that spelling. Suppose a table accepts "r5", lists only "R5", and the slot is already at 93250 showing "R5". Today `setChannel("r5")` changes `channelText` to "r5" and emits both signals, although the frequency is the same. With the new code the lookup gives 93250 and the helper gives "R5", so neither flag is set and nothing is emitted. Whether a particular table is that lenient still has to be checked, but the `ChannelTable` interface does not rule it out, and the selector is filled from `channels()`, where "r5" would not be found.

`rederiveChannel()` keeps its behaviour: it takes the name that the table gives for the current frequency. This means that a listed name kept for a frequency with several names can give way to the table's preferred one once the Device copies a new configuration block. The stored bytes cannot tell the two names apart, so I only state this in a comment there. The comment at the top of the file needs changing too, because it describes setters as returning early and does not say that a name can cover several frequencies.

Tests should pin down the main case first: tune beside a channel, choose the shown name, and expect the channel's own frequency, one `frequencyChanged()` and no `channelChanged()`. Repeating the choice should emit nothing. Another test should connect a listener that passes the announced name back to `setChannel()`, call `setFrequency()` with a frequency beside the channel, and expect it to survive. A further test should ask again for a shown name that is not listed and expect no exception and no change.

One point remains to be checked outside this code. The echo protection covers the time while `setFrequency()` is emitting, but not a view that refills its selector at some other moment and reports that as a choice. Such a view should probably react only to the operator's own selection.

@@ -1,20 +1,43 @@
 /*
  * Gives typed access to one slot's bytes in a DeviceState that the module refers to but does not
  * own, so the state must outlive it. Getters decode the bytes on every call; the channel name
- * alone is cached, and whatever changes the frequency has to renew it. Setters return early when
- * nothing would change, write the new value and then emit, so a connected slot already reads the
- * new state.
+ * alone is cached, and whatever changes the frequency has to renew it. Setters write the new value
+ * and then emit, so a connected slot already reads the new state; they emit nothing when nothing
+ * would change.
+ *
+ * The frequency is what the slot stores. A channel name only stands for it, and neighbouring
+ * frequencies can share one, so a name that is shown already does not prove that the slot is on
+ * the channel's own frequency. Choosing a channel therefore compares frequencies, not just names.
  */
 #include "Module.h"
 
 #include "ChannelTable.h"
 #include "DeviceState.h"
 
+#include <QtCore/QScopedValueRollback>
 #include <algorithm>
 
 namespace {
 
 constexpr quint8 PllFailureBit = 0x80;
+
+// The module whose setFrequency() is emitting at the moment, or null. It lets setChannel() tell a
+// listener's echo of the announced name from a choice. A plain pointer will do, because modules
+// are used on the GUI thread only.
+const Module *announcing = nullptr;
+
+bool listsChannel(const Interfaces::ChannelTable &table, const QString &name)
+{
+    return table.channels().contains(name);
+}
+
+// The name to show once `chosen` has tuned the slot to `kHz`. A listed name stays as chosen, even
+// where the table would give the frequency another one. A name that the table accepts without
+// listing it is shown the way the table writes it.
+QString nameAfterChoosing(const Interfaces::ChannelTable &table, const QString &chosen, quint32 kHz)
+{
+    return listsChannel(table, chosen) ? chosen : table.channelName(kHz);
+}
 
 } // namespace
 
@@ -100,6 +123,9 @@
         return true;
     slotConfig().setFrequency(kHz);
     const QString name = channelTable->channelName(kHz);
+    // A listener may hand the announced name straight back to setChannel(). Until this function
+    // returns, that must not pull the slot from kHz to the channel's own frequency.
+    const QScopedValueRollback<const Module *> announcement(announcing, this);
     // Neighbouring frequencies can share a channel name, in which case only frequencyChanged() is
     // emitted.
     if (name != channelText) {
@@ -112,14 +138,30 @@
 
 void Module::setChannel(const QString &name)
 {
-    if (name == channelText)
-        return;
+    if (name == channelText) {
+        // The echo of a name that setFrequency() is announcing is not a choice of a channel.
+        if (announcing == this)
+            return;
+        // The name shown for a frequency outside the listed channels may be one that the table
+        // cannot look up. Asking for it again leaves the slot as it is.
+        if (!listsChannel(*channelTable, name))
+            return;
+    }
     // An unknown name throws here, before anything has changed.
     const quint32 kHz = channelTable->channelFrequency(name);
+    const QString text = nameAfterChoosing(*channelTable, name, kHz);
+    // The slot can be beside the frequency of the channel it shows, and a frequency can have more
+    // than one name. Either value may thus be right already while the other is not, so each signal
+    // depends on its own value.
+    const bool frequencyDiffers = kHz != frequency();
+    const bool nameDiffers = text != channelText;
+    // Both values are in place before the first signal.
     slotConfig().setFrequency(kHz);
-    channelText = name;
-    Q_EMIT frequencyChanged();
-    Q_EMIT channelChanged(channelText);
+    channelText = text;
+    if (frequencyDiffers)
+        Q_EMIT frequencyChanged();
+    if (nameDiffers)
+        Q_EMIT channelChanged(channelText);
 }
 
 void Module::setDiagnostic(bool on)
@@ -163,5 +205,7 @@
 
 void Module::rederiveChannel()
 {
+    // The bytes do not tell which of several names was chosen for a frequency, so a name kept by
+    // setChannel() can give way here to the one the table prefers.
     channelText = channelTable->channelName(frequency());
 }
